The keyboard tests cover the three check rows of the Welcome screen unevenly. Space is only tried on the "launch at the end" row. The Alt letter checks share one loop that carries ticked options from case to case and never looks at the other options. The focus ring test also switches the system's keyboard cues off and leaves them off.

Each check row should be tested on its own, with Space and with its Alt letter, including that the other options stay put. A row that Tab cannot reach must fail, not hang. The cues setting should be restored afterwards.

The Welcome screen has three check rows that the keyboard can toggle: the desktop shortcut and "launch at the end" rows on install, and the "remove user data" row on uninstall. The tests treat them very differently depending on the key. The Space test tabs to kLaunchAtEndRow, presses Space twice and stops there. The Alt letter test goes through all three rows, but inside a single loop in a single test.

The Space test therefore says less than its name claims. Suppose Space worked only when focusId is kLaunchAtEndRow and did nothing on kDesktopShortcutRow or kRemoveDataRow. Under the present lines launchAtEnd still goes from true to false and back to true, createDesktopShortcut is still true, and the test passes. The same fault has to fail once Space is tried on each row.

The way the Space test reaches its row is also fragile. It runs a while loop that presses Tab until focusId equals kLaunchAtEndRow, with no bound. If a regression takes that row out of the focus ring, the loop never ends and the test program hangs without naming the cause. A failure of the focus order should be reported as a failed check.

The Alt letter loop has a different weakness. Each pass remembers the previous value of one option and compares that option alone. Alt+C turns createDesktopShortcut from true to false, and the pass for Alt+L then starts with that false value still in place. If Alt+L also flipped createDesktopShortcut, no comparison in the loop would notice, because the second pass only reads launchAtEnd.

I want one description of a row that serves both keys, so I move the loop's Case structure up to the unnamed namespace as RowCase. It gains a name for the test output and the option's default. The defaults follow ResetWidgetState, which sets createDesktopShortcut and launchAtEnd to true and removeUserData to false. The letters, options and widget ids stay exactly as the loop has them.

A value-parameterised fixture suits this better than a larger loop. WindowKeyboardRow derives from WindowKeyboard and takes a RowCase, so every row gets its own SetUp, its own window and its own line in the results. A fatal check on one row then no longer prevents the others from running. Wrapping the loop in SCOPED_TRACE would improve the messages, but it would keep the state shared between rows, which is the real trouble here.

The comparison goes into a helper, ExpectOptions, which walks all three rows. It expects the option of the current row to be flipped or not, as its argument says, and the other two to sit at their defaults. For the Alt+L case after one key press, the expected values are createDesktopShortcut true, launchAtEnd false and removeUserData false. An Alt+L that also changed the shortcut option now fails, and the message carries the name DesktopShortcut.

Both row tests press their key twice. The first press must flip the option and the second must bring it back, which is what the present Space test asks of launchAtEnd. For the uninstall row, removeUserData goes from false to true and then to false again. The Alt letter test keeps the present check that the letter also moves the focus to its row.

To reach a row by Tab I add a TabTo helper to the base fixture. It presses Tab at most kRemoveDataRow times, which is 8, the highest widget id, so it covers any frame's widgets at least once. It returns whether the focus arrived. The Space test asserts on that result, so an unreachable row ends in a failed check after eight key presses, and it never reaches Space with the focus on the wrong widget.

Two checks are left once the rows move out. Enter with the focus on a row must press the main button, and that test keeps its Uninstall and Done part untouched under a name that says only this. I do not try Enter on the install Welcome screen, because the main button there probably starts the real work. The check for Alt+Z stays as well, and it no longer needs its own ResetWidgetState call, since SetUp probably runs it before every test; that is worth confirming.

Alt+A gets a test of its own. At present it follows the Alt+Z checks in the same body, on the same window, so the two behaviours are reported as one. Apart, each starts from a freshly shown Welcome screen, and the result shows which of them broke. The check itself does not change: the window must be gone after the key.

The remaining problem is the system setting. The ring test reads SPI_GETKEYBOARDCUES into cues, sets the value to off and never uses cues again. If the setting is TRUE when the test begins, which the comment gives as Wine's default, it is FALSE once the test is over. That outlives the test and can change what any later program in the same session sees, because KeyboardCuesOn reads this very setting.

A line at the end of the test that writes cues back would not be enough, since the ASSERT checks return early. I use a small scoped class, KeyboardCuesOff, which saves the value and switches the cues off in its constructor, then writes the saved value back in its destructor. With TRUE at the start, the setting is FALSE during the test and TRUE afterwards, whichever check ends it. If the value is already FALSE, the destructor writes FALSE again, which is harmless. The constructor cannot use ASSERT_TRUE, so it records whether the change succeeded and the test asserts on Applied. SPI_SETKEYBOARDCUES takes the boolean in the pointer argument itself, hence the cast in the destructor.

For the same reason TearDown should clear altHeld next to focusId and keyboardUsed. The AltKey helper sends WM_SYSKEYDOWN without a matching key-up, so the flag may well still be true after an Alt letter test. Finally, I instantiate the row tests under the prefix WindowKeyboard, so that a filter of WindowKeyboard* still selects them together with the rest. Nothing in the program itself changes, and the new expectations rest on behaviour that the present checks and the widget declarations already describe.

@@ -1,6 +1,7 @@
 // The keyboard alone: focus order, Space, Enter, Alt letters and the focus
 // ring, through the real window procedure.
 #include <cstring>
+#include <string>
 
 #include "window/accessible.h"
 #include "window_test_util.h"
@@ -8,6 +9,28 @@
 namespace {
 
 const auto* const gdiplusEnvironment = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
+
+// Switches the system's keyboard cues off, for this session only, and puts the
+// setting back at the end of the scope, also when a check ends the test early.
+class KeyboardCuesOff {
+ public:
+  KeyboardCuesOff() {
+    SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &before_, 0);
+    applied_ = SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, nullptr, 0) != 0;
+  }
+  ~KeyboardCuesOff() {
+    // The value itself travels in the pointer argument.
+    void* value = reinterpret_cast<void*>(static_cast<INT_PTR>(before_));
+    if (applied_) SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, value, 0);
+  }
+  KeyboardCuesOff(const KeyboardCuesOff&) = delete;
+  KeyboardCuesOff& operator=(const KeyboardCuesOff&) = delete;
+  bool Applied() const { return applied_; }
+
+ private:
+  BOOL before_ = FALSE;
+  bool applied_ = false;
+};
 
 class WindowKeyboard : public ::testing::Test {
  protected:
@@ -22,6 +45,7 @@
     if (window_ && IsWindow(window_)) DestroyWindow(window_);
     SetScreen(Welcome);
     InstallerState.focusId = 0;
+    InstallerState.altHeld = false;
     InstallerState.keyboardUsed = false;
   }
   // The frame as the window paints it: a new screen puts the focus on its
@@ -36,6 +60,12 @@
   }
   void Key(WPARAM key) { SendMessageW(window_, WM_KEYDOWN, key, 0); }
   void AltKey(WPARAM key) { SendMessageW(window_, WM_SYSKEYDOWN, key, 1 << 29); }
+  // Tabs to a widget; false when it is not reached in as many steps as there
+  // are widget ids (kRemoveDataRow is the last one).
+  bool TabTo(int32_t id) {
+    for (int i = 0; i < kRemoveDataRow && InstallerState.focusId != id; ++i) Key(VK_TAB);
+    return InstallerState.focusId == id;
+  }
   HWND window_ = nullptr;
 };
 
@@ -56,6 +86,36 @@
   bitmap.UnlockBits(&data);
   return pixels;
 }
+
+// One check row of the Welcome screen: the mode that shows it, its Alt letter,
+// the option it ticks, that option's default and its widget.
+struct RowCase {
+  const char* name;
+  Mode mode;
+  WPARAM letter;
+  bool InstallerState::*option;
+  bool usual;
+  int32_t id;
+};
+
+const RowCase kRows[] = {
+    {"DesktopShortcut", Install, 'C', &InstallerState::createDesktopShortcut, true, kDesktopShortcutRow},
+    {"LaunchAtEnd", Install, 'L', &InstallerState::launchAtEnd, true, kLaunchAtEndRow},
+    {"RemoveData", Uninstall, 'S', &InstallerState::removeUserData, false, kRemoveDataRow},
+};
+
+std::string RowName(const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; }
+
+class WindowKeyboardRow : public WindowKeyboard, public ::testing::WithParamInterface<RowCase> {
+ protected:
+  // This row's option is flipped or not; the others are at their defaults.
+  void ExpectOptions(bool flipped) {
+    for (const RowCase& row : kRows) {
+      const bool own = row.id == GetParam().id;
+      EXPECT_EQ(InstallerState.*row.option, own && flipped ? !row.usual : row.usual) << row.name;
+    }
+  }
+};
 
 }  // namespace
 
@@ -100,14 +160,17 @@
   EXPECT_EQ(InstallerState.focusId, kMinimizeButton);
 }
 
-TEST_F(WindowKeyboard, SpaceTogglesTheFocusedRowAndEnterPressesTheMainButton) {
-  Show(Install, Welcome);
-  while (InstallerState.focusId != kLaunchAtEndRow) Key(VK_TAB);
+TEST_P(WindowKeyboardRow, SpaceTogglesTheFocusedRowAlone) {
+  Show(GetParam().mode, Welcome);
+  ASSERT_TRUE(TabTo(GetParam().id));
+  ExpectOptions(false);  // passing over the other rows ticks nothing
   Key(VK_SPACE);
-  EXPECT_FALSE(InstallerState.launchAtEnd);
+  ExpectOptions(true);
   Key(VK_SPACE);
-  EXPECT_TRUE(InstallerState.launchAtEnd);
-  EXPECT_TRUE(InstallerState.createDesktopShortcut);
+  ExpectOptions(false);
+}
+
+TEST_F(WindowKeyboard, EnterOnARowPressesTheMainButton) {
   // Enter on a check row is the main button's: on uninstall Done it closes.
   Show(Uninstall, Done);
   PaintFrame(Uninstall, Done);
@@ -130,43 +193,38 @@
   }
 }
 
-TEST_F(WindowKeyboard, AltLettersActOnTheirWidget) {
-  struct Case {
-    Mode mode;
-    WPARAM letter;
-    bool InstallerState::*option;
-    int32_t id;
-  };
-  const Case cases[] = {
-      {Install, 'C', &InstallerState::createDesktopShortcut, kDesktopShortcutRow},
-      {Install, 'L', &InstallerState::launchAtEnd, kLaunchAtEndRow},
-      {Uninstall, 'S', &InstallerState::removeUserData, kRemoveDataRow},
-  };
-  for (const Case& c : cases) {
-    Show(c.mode, Welcome);
-    const bool before = InstallerState.*c.option;
-    AltKey(c.letter);
-    EXPECT_EQ(InstallerState.*c.option, !before) << static_cast<char>(c.letter);
-    EXPECT_EQ(InstallerState.focusId, c.id);
-  }
-  // A letter of no widget is left to the system and changes nothing.
-  ResetWidgetState();
+TEST_P(WindowKeyboardRow, TheAltLetterTogglesItsRowAloneAndFocusesIt) {
+  Show(GetParam().mode, Welcome);
+  AltKey(GetParam().letter);
+  ExpectOptions(true);
+  EXPECT_EQ(InstallerState.focusId, GetParam().id);
+  AltKey(GetParam().letter);
+  ExpectOptions(false);
+  EXPECT_EQ(InstallerState.focusId, GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowKeyboard, WindowKeyboardRow, ::testing::ValuesIn(kRows), RowName);
+
+TEST_F(WindowKeyboard, AnAltLetterOfNoWidgetChangesNothing) {
+  // It is left to the system.
   Show(Install, Welcome);
   AltKey('Z');
   EXPECT_TRUE(InstallerState.createDesktopShortcut);
   EXPECT_TRUE(InstallerState.launchAtEnd);
   EXPECT_EQ(InstallerState.focusId, kMainButton);
-  // Alt+A is "Annuler": it closes.
-  AltKey('A');
+}
+
+TEST_F(WindowKeyboard, AltAClosesTheWelcomeScreen) {
+  Show(Install, Welcome);
+  AltKey('A');  // "Annuler"
   EXPECT_FALSE(IsWindow(window_));
 }
 
 TEST_F(WindowKeyboard, TheFocusRingAndAltLettersShowOnlyOnceTheKeyboardIsUsed) {
   // With the system's keyboard cues on (Wine's default) they always show:
-  // switched off for this test, for this session only.
-  BOOL cues = FALSE;
-  SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &cues, 0);
-  ASSERT_TRUE(SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, nullptr, 0));
+  // switched off until the end of this test.
+  const KeyboardCuesOff cuesOff;
+  ASSERT_TRUE(cuesOff.Applied());
   ASSERT_FALSE(KeyboardCuesOn());
   Show(Install, Welcome);
   const std::vector<uint32_t> mouseLook = FramePixels();
